A server address and its port can only be given to the client as two separate settings. Someone who sets the server address to "localhost:5060" gets a failed connection, because the whole text is treated as a host name. The client should accept a port written after the host and prefer it to the separate port setting. A malformed port should fail the connection with a clear warning. Addresses without a port must work as before.

ClientSettings holds serverAddress as a string and port as a number of its own, 5055 by default. When an address is configured, ConnectUsingSettings passes both to ResolveAddress as they stand. ResolveAddress is declared to take a host name or a dotted address, so a port inside the string is not something it understands. With serverAddress "localhost:5060" and port 5055, the present lines ask for a host literally named "localhost:5060". That lookup should fail, and the log then says only that the address cannot be resolved, which hides the real mistake. The "host:port" form is a natural one to type, and the server's own registry setting already uses it.

I split the port off in a small file-local function, SplitPort, and call it in the branch where an address is configured. The embedded server's branch sets 127.0.0.1 and its own port, so it has nothing to split. Doing this inside ResolveAddress is the obvious alternative, but that helper is shared with the server and takes the port as an input, so its contract would become unclear. Splitting at connect time also leaves the stored settings untouched, because only the local address and port change.

With the new lines, "localhost:5060" becomes host "localhost" and port 5060, and the separate 5055 is ignored for that attempt. Plain "localhost" has no colon, so SplitPort returns true without touching either argument, and ResolveAddress gets "localhost" and 5055 as it does today. An address with several colons looks like IPv6 and also passes through whole, so it meets the same resolver result as before instead of having its last group mistaken for a port.

The remaining inputs are malformed: "localhost:", "localhost:abc", "localhost:50x", "localhost:0", "localhost:70000" and ":5060". std::from_chars into a uint16_t reports missing digits and values out of range, the comparison with the end of the text catches trailing characters, and zero and an empty host are checked explicitly. Falling back to the separate port in these cases would connect the player somewhere he did not ask for, so I refuse them. The refusal takes the same route as an unresolved address: it queues ConnectFailed in pendingDisconnects_ and returns true, so a caller handles it like any other failed attempt. SplitPort leaves the address whole on failure, so the warning can quote exactly what was configured.

A test should run a server on a free port, put that port in the address while the separate setting names a different one, and check that the client connects. A second test should set "localhost:70000", check that ConnectUsingSettings still returns true, and expect OnDisconnected with ConnectFailed from the next Service call. A plain address with the separate port deserves a check too, since that is the form existing configurations probably use.

@@ -9,8 +9,10 @@
 #include "services/net/client/Client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "services/net/protocol/RoomClock.h"
@@ -18,6 +20,26 @@
 #include "services/net/transport/Enet.h"
 
 namespace kravix::net {
+
+namespace {
+
+// Takes the port off an address written as "host:port" and puts it in `port`; an address without
+// one leaves both as they are. False, with both unchanged, when the host is empty or the port is
+// not a number from 1 to 65535.
+bool SplitPort(std::string& address, uint16_t& port) {
+    const size_t colon = address.find(':');
+    // Several colons are an IPv6 address, whose last group must not be taken for a port.
+    if (colon == std::string::npos || colon != address.rfind(':')) return true;
+    const char* const last = address.data() + address.size();
+    uint16_t parsed = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, parsed);
+    if (colon == 0 || error != std::errc{} || end != last || parsed == 0) return false;
+    port = parsed;
+    address.resize(colon);
+    return true;
+}
+
+}  // namespace
 
 // Seconds on the steady clock, so a change of the system time cannot trigger or delay a timeout.
 double Client::Now() {
@@ -127,6 +149,12 @@
         }
         address = "127.0.0.1";
         port = embedded_->port();
+    } else if (!SplitPort(address, port)) {
+        // A port in the address outweighs the separate setting, so a bad one is refused rather
+        // than replaced by that setting.
+        Log::Warning("room service: malformed server address " + address);
+        pendingDisconnects_.push_back(DisconnectCause::ConnectFailed);
+        return true;
     }
     ENetAddress target{};
     if (!EnsureEnet() || !ResolveAddress(address, port, target)) {
